The animation import fuzz target only notices crashes. It throws away the result of the root position query, so a refusal that still writes to the output goes unseen. An import that leaves its file open makes later loads fail, which looks the same as rejected input. The target also never checks that a slot is empty after a failed load or after the final unload, so one input's animation could affect the next. The target should stop on the offending input in these cases, while valid and rejected files keep running through the same queries as now.

The target loads the served bytes into slots 0 and 5, queries each slot, builds the bone-key cache for it, and finally calls engineUnLoadAllAnimations. As it stands, an input can only fail by crashing or by tripping a sanitizer. The values that the registry reports are computed and then ignored, so a registry that gives wrong answers without touching bad memory passes every input.

The root position query shows this most plainly. AnimImportFuzzQuery declares an uninitialised RwV3d, passes it to engineGetAnimationRootPosition and drops the return value. That function is documented to return 0, or -1 with the output left untouched. A version that writes half a vector and then returns -1 breaks a promise that callers may rely on, yet the present loop cannot tell. I want a known vector in place before the call, a result restricted to 0 or -1, and a byte comparison whenever the result is not 0.

The second gap is in the load. The in-memory file's Open returns NULL while its bOpen flag is still set, and only Close clears that flag. Suppose an error path in the importer returned without closing. The load into slot 5 would then be refused, and so would the loads for all later inputs in the same process. The current condition treats a null result as an ordinary rejected file, so the fuzzer would keep running while importing nothing. Checking the flag straight after each load stops on the input that caused the leak.

The third gap is the state carried between inputs. The same scene record serves the whole process, so a slot that survives engineUnLoadAllAnimations is still there when the next input arrives. If that next input fails to load, the queries on slot 5 read the earlier animation, and a crash found that way does not reproduce from its own bytes. An empty slot has a documented signature: engineGetAnimationDuration gives 0.5 when the animation is not loaded, and the root position query gives -1 when the position is not available. I can require both after a failed load and again after the unload.

Take an empty input, which the loader presumably refuses with a null result. Today the slot gets no query before its cache build, and nothing confirms that it is empty. With the new checks, its duration must be 0.5 and its root query must return -1 at the times -1, 0, 0.25 and 1e30, with the vector still holding -1234.5, 6789.25 and -4321.75 each time. Now take a valid file of 2 seconds and imagine an unload that forgets slot 5. Today the run returns 0. With the checks, the duration after the unload reads 2 instead of 0.5 and the run aborts on that input.

I considered looking at the AnimationList entries directly instead of asking the query functions. That would tie the target to how the registry stores a slot, whereas the duration and root position are what the rest of the game asks for. The duration alone is not enough, because a file may itself last exactly 0.5 seconds, so the root query has to back it up. Clearing bOpen by hand before each input would keep the fuzzer importing, but it would hide the leak.

I keep the expectations to what the documented results support. I do not demand 0 from the root query for a loaded slot, since I have not checked whether some files the loader accepts have no usable root. A successful position is not compared with anything either, because a fuzzed file may hold any float, NaN included. The bone quaternion calls stay as they are, as I would first have to confirm what they promise for a missing node. The vector comparison uses memcmp, which asks precisely whether the bytes were left alone.

A broken promise ends in abort, which needs cstdlib and which libFuzzer handles as a crash, so the offending input is saved. An assert would disappear in a build with NDEBUG. The new calls after the unload come before the pending error is collected, so any error they raise is cleared before the next input.

The existing sequence of loads, builds, acquires and releases is unchanged, and slots whose load failed still go through the cache build and the later queries. The corpus should include at least an empty input, a truncated chunk and a valid 26-node file, so that both outcomes of the load and the check after the unload are exercised. The opening comment should also say that the target now checks results.

@@ -1,9 +1,12 @@
 // Fuzz target: an animation file as the registry imports it. The input is served as a file
 // and loaded into a registry slot (the bat split out of a 26-node file), compressed into the
 // bone-key cache, expanded again, queried at times before, inside and beyond it, and unloaded.
+// The run stops when a refused root query writes its output, when an import leaves the file
+// open, or when a slot is not empty after a failed load or after the unload.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/scene/anim/anim_local.h"
@@ -29,13 +32,40 @@
     return s_psEngine;
 }
 
+// Stops the run at a broken promise, so that the fuzzer keeps the input that broke it.
+void AnimImportFuzzRequire(bool bHolds)
+{
+    if (!bHolds)
+        abort();
+}
+
+// Asks for the root position: 0, or -1 with the output left as it was.
+int AnimImportFuzzQueryRoot(S_GameEngine* psEngine, int iAnim, float fTime)
+{
+    const RwV3d vBefore = {-1234.5f, 6789.25f, -4321.75f};
+    RwV3d v = vBefore;
+    const int iResult = engineGetAnimationRootPosition(psEngine, &v, iAnim, fTime);
+    AnimImportFuzzRequire(iResult == 0 || iResult == -1);
+    if (iResult != 0)
+        AnimImportFuzzRequire(memcmp(&v, &vBefore, sizeof(v)) == 0);
+    return iResult;
+}
+
+// A slot without an animation has the default duration and no root position at any time.
+// The duration alone would not do: a file may last half a second itself.
+void AnimImportFuzzRequireEmpty(S_GameEngine* psEngine, int iAnim)
+{
+    AnimImportFuzzRequire(engineGetAnimationDuration(psEngine, iAnim) == 0.5f);
+    for (float fTime : {-1.0f, 0.0f, 0.25f, 1e30f})
+        AnimImportFuzzRequire(AnimImportFuzzQueryRoot(psEngine, iAnim, fTime) == -1);
+}
+
 void AnimImportFuzzQuery(S_GameEngine* psEngine, int iAnim)
 {
     const float fDuration = engineGetAnimationDuration(psEngine, iAnim);
     const float afTimes[] = {-1.0f, 0.0f, fDuration * 0.37f, fDuration, fDuration * 3.0f, 1e30f};
     for (float fTime : afTimes) {
-        RwV3d v;
-        engineGetAnimationRootPosition(psEngine, &v, iAnim, fTime);
+        AnimImportFuzzQueryRoot(psEngine, iAnim, fTime);
         RtQuat q;
         for (int iNode : {0, 12, 24, 25})
             engineGetAnimationBoneQuatAtTime(psEngine, &q, iAnim, iNode, fTime);
@@ -61,8 +91,13 @@
     engineCreateBoneKeyCache();
     // Slot 0 is the base pose, expanded after the build; slot 5 stays compressed.
     for (int iAnim : {0, 5}) {
-        if (engineLoadAnimation(psEngine, iAnim, memory_file::kName) != nullptr)
+        const bool bLoaded = engineLoadAnimation(psEngine, iAnim, memory_file::kName) != nullptr;
+        // A file left open refuses every later load, which would pass for rejected input.
+        AnimImportFuzzRequire(!memory_file::Current().bOpen);
+        if (bLoaded)
             AnimImportFuzzQuery(psEngine, iAnim);
+        else
+            AnimImportFuzzRequireEmpty(psEngine, iAnim);
         engineBoneKeyCacheBuild(psEngine, iAnim);
     }
     engineBoneKeyCacheAcquire(psEngine, 0);
@@ -73,6 +108,9 @@
     AnimImportFuzzQuery(psEngine, 5);
     engineBoneKeyCacheRelease(psEngine, 5);
     engineUnLoadAllAnimations(psEngine);
+    // The next input shares the scene record and must not meet this one's animations.
+    for (int iAnim : {0, 5})
+        AnimImportFuzzRequireEmpty(psEngine, iAnim);
     RwError sError;
     RwErrorGet(&sError);
     return 0;
